The selector's layout tests check the highlight and the entry positions at a few sample points, so real faults could pass. The only Up case starts at the first of two entries, where Up and Down land on the same entry. No entry of the third column is checked. Please cover Up and Down for lists of 1 to 80 entries, Right for up to 20 entries, Left for fewer than 20, and the position of all 80 entries. Also check that Home, End, PgUp and the capitals H, K, M and P leave the highlight alone, and that an 80-character title starts at column 1.

The weakest spot in the move table is Up. Its only row is MoveCase{2, 0, key::Up, 1}, and with two entries the previous entry of 0 and the next entry of 0 are both 1. If move_selection handled key::Up exactly like key::Down, that row would still pass. The comment above it promises a wrap at both ends, but the table cannot tell the upper wrap from an ordinary step down.

Two more Up rows with 12 entries settle that directly. From entry 4, Up has to give 3, while a version that treated Up as Down would give 5. From entry 0, Up has to give 11, while the same faulty version would give 1. I keep the two-entry row, because it is a legitimate small case, and I place the new rows beside it so that the table remains readable as examples of the rule.

Single rows still leave most list lengths untried, and wraps tend to go wrong at particular lengths. The rule for Up and Down is simple enough to state as arithmetic: one step, with the first and last entries joined. A loop over 1 to 80 entries and every starting index therefore says more than another dozen rows. The upper limit comes from the layout, which has four columns of twenty entries. A list of one entry is included, and there both keys have to return 0. I write the expected values as plain conditionals on the first and last index, so a reader can compare them with the comment at once.

The comment on the sideways keys also gives two rules that suit a loop: up to 20 entries Right acts as Down, and with fewer than 20 Left always goes to the last. The two limits differ, so the loop runs up to and including 20 for Right but checks Left only below 20. For example, with 19 entries Left from 0 has to give 18, and with 20 entries Right from 19 has to give 0. I do not extend this loop to longer lists. Sideways moves there follow less regular rules, and a formula of my own for them would be a guess, whereas the explicit rows record known results.

The keys that must do nothing deserve a closer look too. KeyCode is either a character code or 256 plus a scan code, so Up is 328 and its scan code is 72, which is also the character 'H'. In the same way 'K' is 75 for Left, 'M' is 77 for Right and 'P' is 80 for Down. Code that dropped the 256 would move the highlight when someone typed one of those capitals, and the present row with 'x' would not notice. Rows from entry 7 of 30 that expect 7 pin this down. Home, End and PgUp join PgDn there, since they are navigation keys that someone might easily expect to move the highlight.

On the geometry side, the existing assertions place entry 20 in column 22 and entry 65 in column 60, but nothing checks the third column at 41. An error confined to entries 40 to 59 would go unnoticed. I check all 80 indices against the four documented columns and against a row of 2 plus the index modulo 20. Entry 45, for instance, has to be at row 7 and column 41. Listing the columns literally keeps the expectation independent of whatever formula entry_position probably uses.

The title check stops at length 79, where the half rounds to 0 and is then raised to 1. A title of 80 characters reaches 0 without any rounding, so I add that length with an expected column of 1. It is the widest title that fits the screen.

Loops need useful failure messages, so each assertion prints the entry count and starting index, or the entry index for positions. The limits 20 and 80 get names near the top of the anonymous namespace because the loops share them. Only expectations are added, and the program's behaviour stays as it is.

@@ -7,6 +7,10 @@
 
 using platform::KeyCode;
 namespace key = platform::key;
+
+// A full screen of the selector: four columns of twenty entries.
+constexpr int EntriesPerColumn = 20;
+constexpr int MaxEntries = 4 * EntriesPerColumn;
 
 struct MoveCase {
     int entries;
@@ -28,6 +32,7 @@
     ::testing::Values(
         // Up and Down wrap at both ends.
         MoveCase{2, 0, key::Up, 1}, MoveCase{12, 11, key::Down, 0}, MoveCase{12, 4, key::Down, 5},
+        MoveCase{12, 4, key::Up, 3}, MoveCase{12, 0, key::Up, 11},
         // Up to 20 entries Right acts as Down; fewer than 20: Left always goes to the last.
         MoveCase{12, 4, key::Right, 5}, MoveCase{12, 11, key::Right, 0},
         MoveCase{20, 19, key::Right, 0}, MoveCase{12, 0, key::Left, 11},
@@ -43,7 +48,37 @@
         MoveCase{80, 45, key::Right, 65}, MoveCase{80, 79, key::Down, 0},
         // Other keys, Enter and Esc included, leave the highlight.
         MoveCase{30, 7, key::Enter, 7}, MoveCase{30, 7, key::Esc, 7}, MoveCase{30, 7, 'x', 7},
-        MoveCase{30, 7, key::PgDn, 7}));
+        MoveCase{30, 7, key::PgDn, 7}, MoveCase{30, 7, key::PgUp, 7},
+        MoveCase{30, 7, key::Home, 7}, MoveCase{30, 7, key::End, 7},
+        // So do the capitals whose codes are the scan codes of Up, Left, Right and Down.
+        MoveCase{30, 7, 'H', 7}, MoveCase{30, 7, 'K', 7}, MoveCase{30, 7, 'M', 7},
+        MoveCase{30, 7, 'P', 7}));
+
+TEST(MoveSweep, UpAndDownStepByOneAndWrap) {
+    for (int entries = 1; entries <= MaxEntries; ++entries) {
+        for (int from = 0; from < entries; ++from) {
+            const int above = from == 0 ? entries - 1 : from - 1;
+            const int below = from == entries - 1 ? 0 : from + 1;
+            EXPECT_EQ(files::move_selection(from, entries, key::Up), above)
+                << entries << " entries, from " << from;
+            EXPECT_EQ(files::move_selection(from, entries, key::Down), below)
+                << entries << " entries, from " << from;
+        }
+    }
+}
+
+TEST(MoveSweep, SidewaysInASingleColumn) {
+    for (int entries = 1; entries <= EntriesPerColumn; ++entries) {
+        for (int from = 0; from < entries; ++from) {
+            EXPECT_EQ(files::move_selection(from, entries, key::Right), (from + 1) % entries)
+                << entries << " entries, from " << from;
+            if (entries < EntriesPerColumn) {
+                EXPECT_EQ(files::move_selection(from, entries, key::Left), entries - 1)
+                    << entries << " entries, from " << from;
+            }
+        }
+    }
+}
 
 TEST(TitleColumn, RoundsHalvesToTheEvenColumn) {
     EXPECT_EQ(files::title_column(3), 38);  // 38.5
@@ -52,6 +87,7 @@
     EXPECT_EQ(files::title_column(5), 38);  // 37.5
     EXPECT_EQ(files::title_column(78), 1);
     EXPECT_EQ(files::title_column(79), 1);  // never left of the screen
+    EXPECT_EQ(files::title_column(80), 1);  // as wide as the screen
 }
 
 TEST(EntryPosition, TwentyEntriesPerColumn) {
@@ -64,4 +100,13 @@
     EXPECT_EQ(files::entry_position(65).column, 60);
 }
 
+TEST(EntryPosition, EveryEntryOfAFullScreen) {
+    const int columns[] = {3, 22, 41, 60};
+    for (int index = 0; index < MaxEntries; ++index) {
+        const files::TextPosition position = files::entry_position(index);
+        EXPECT_EQ(position.row, 2 + index % EntriesPerColumn) << "entry " << index;
+        EXPECT_EQ(position.column, columns[index / EntriesPerColumn]) << "entry " << index;
+    }
+}
+
 }  // namespace
